Jumping to a line by keyboard is awkward. No key leads straight to the goto box, so the user has to click it or step through the other controls, and once a number is typed there is no key to give the jump up. Ctrl+G should focus the goto box with its number selected. Escape in the box should put the caret's line number back and return to the editor, with the caret unmoved.

The goto box, Edit2, answers one key of its own: its returnPressed signal runs Button1Click, as a click on Button1 does. That covers the end of the job but not the start or a change of mind. Apart from the Ctrl+Tab and Ctrl+Shift+Tab steps through the controls, no connection here brings the user to the box, and none handles leaving it without jumping. Somebody typing HTML has to reach for the mouse or step through the controls with Ctrl+Tab to use a function that is otherwise purely numeric input.

I want two keys. Ctrl+G works anywhere in the main window, so it needs Qt::WindowShortcut. Escape must act only while Edit2 itself has the focus, so it gets Qt::WidgetShortcut and is attached to Edit2 rather than to the window; pressed anywhere else, it keeps whatever meaning it has there. Both are a QAction with a shortcut and a context, added to a widget, so a small helper, AddKey, builds them and leaves the connection to the caller. An event filter or a subclass of QLineEdit would also catch Escape, but either is more machinery than one key deserves, and the class would need new declarations.

For Ctrl+G, setFocus alone is not enough. If the box already has the focus, setting it again does nothing, and a half-typed number would stay unselected. Calling selectAll afterwards makes the next digit replace the old number in both situations. For Escape I reuse Edit1SelectionChange through Guarded instead of writing the number back by hand. It is the handler for caret moves, so it probably does all that is wanted: put the caret's line in the box and return the focus to the editor, without touching the selection. That has to be confirmed before I rely on it.

Take a caret on line 12 with 12 in the box. Today the user clicks into the box, clears it, types 40 and presses Enter. With the new keys it is Ctrl+G, 40, Enter, because the 12 is selected and the 4 replaces it. If the user types 40 and then presses Escape, today nothing in these connections reacts, so the box still says 40 and keeps the focus. Afterwards the box says 12 again and the focus is in the editor, still on line 12. Enter keeps its present connection, so what it does with a bad number does not change.

A test should press Ctrl+G with the focus in the editor and check that Edit2 has the focus and its whole text is selected, then repeat it with the focus already in the box. Another should type a different number, press Escape, and check the box's text, the focus and an unchanged selection in Edit1. I also need to check that no other action in the main window claims Ctrl+G, since Qt treats two matching window shortcuts as ambiguous and triggers neither.

@@ -98,6 +98,16 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// A key without a menu entry, which works on `widget` as `context` says; the caller connects
+// what it does.
+QAction* AddKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context) {
+    auto* action = new QAction(widget);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    return action;
+}
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
@@ -313,6 +323,19 @@
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm1::Button1Click));
     // Enter in the goto box goes to the line, as the button beside it does.
     connect(Edit2, &QLineEdit::returnPressed, this, Guarded(this, &TForm1::Button1Click));
+    // Ctrl+G leads to the goto box from anywhere in the window. Its number is selected, also
+    // when the box has the focus already, so that the next digit typed replaces it.
+    const QAction* gotoLine =
+        AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), Qt::WindowShortcut);
+    connect(gotoLine, &QAction::triggered, this, [this] {
+        Edit2->setFocus(Qt::ShortcutFocusReason);
+        Edit2->selectAll();
+    });
+    // Escape in the goto box gives the jump up: the box shows the caret's line again and the
+    // editor has the focus, as after a move of the caret. Elsewhere Escape is not taken.
+    const QAction* leaveGoto = AddKey(Edit2, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut);
+    connect(leaveGoto, &QAction::triggered, this,
+            Guarded(this, &TForm1::Edit1SelectionChange));
     // The check boxes' handlers run for every change of state, also one made by the program.
     connect(CheckBox1, &QCheckBox::toggled, this, Guarded(this, &TForm1::CheckBox1Click));
     connect(CheckBox2, &QCheckBox::toggled, this, Guarded(this, &TForm1::CheckBox2Click));
